When the cockpits are positioned, a rim point held on a chine can end up away from the X its rim gave it. This happens when the chine is also shaped by a handle that travels with another rim point. It also happens when the point sits on a segment running from one cockpit's rim to the other's. The rim is then distorted, and a second positioning with the same hydrostatics can shift it again. In both cases the point should stay at the X its rim gave it, or count as having left the chine if the chine has no place there. The same goes for segments between rims when the wizard's loader moves a rim point.

`RimFloatersFollow` runs once the rims have their new X values. For each rim point that is a floater, it calls `RimPointFloatersFollow` to find the floater's place on its chine anew. It then adds the point's `dx` to those of the point's handles that are not rim points. Both steps happen inside one loop, so the first point's place is found before the second point's handles have moved. A place is a segment and a Bezier parameter, so it is only right for the shape the chine had at that moment.

The trouble starts when a handle that moves later in the loop is a control point of a chine searched earlier. The parameter was found on the old curve, and `PositionFloaters` then puts the vertex at that parameter on the new curve. The vertex leaves the X its rim gave it, although nothing reports a problem.

Here is an example with two cockpits. Rim point v on cockpit 1 is held on a segment whose control points have X values 0, 10, 20 and 30. The end vertex w is a rim point of cockpit 2 and a floater on some other chine, and the end handle is w's child but no rim point. The placement moves v from 15 to 15.5 and w from 30 to 34. When v's place is sought, the control points are 0, 10, 20 and 34, and X = 15.5 gives t = 0.5. Then w's turn comes and its handle goes from 20 to 24. At t = 0.5 the curve now lies at X = 17, so v ends 1.5 units from where its rim put it.

That breaks what `PositionCockpits` promises, namely that a second placement with the same hydrostatics moves nothing. If v is the aft point, from which the rim's centre of gravity is taken, the next calculation probably shifts the whole rim to make up for the error. Since `calculations.cpp` calls `PositionCockpits` whenever `AutoPositionCockpit` is on, the user would see a cockpit creep between calculations.

The second cause is in `RimSegment`. It decides whether a floater may keep its parameter because its segment travels with the rim. At present it accepts a segment when each of the four control points passes `OnRim`, and `OnRim` is true for a point on any cockpit's rim. A segment with two points on cockpit 1 and two on cockpit 2 therefore passes, although the rims can move by different amounts and the segment then stretches.

Take control points 0, 10, 20 and 30 again, the first two on rim 1 and the last two on rim 2, with v from rim 1 held at X = 15, so t = 0.5. If rim 1 stays and rim 2 moves by 4, the control points become 0, 10, 24 and 34. Today `RimSegment` returns true, v keeps t = 0.5 and is carried to X = 17. Once the segment no longer counts as a piece of a rim, the floater's place is found anew at X = 15, at a t slightly under 0.45, and v stays where rim 1 has it.

For the first cause I separate the two steps. One function collects the rim points that are floaters, each once and in the order of the rims, with the same `done` marks as now. `RimFloatersFollow` then moves the handles of every collected point, and only after that looks for places. In the first example the search for v meets control points 0, 10, 24 and 34, finds t near 0.46 for X = 15.5, and `PositionFloaters` puts v back at 15.5. The handle movement itself keeps its `dx`, its bound on `Children` and its exclusion of rim points.

I considered keeping the single loop and repeating the whole placement until the rim stops moving. That would hide the ordering mistake behind a convergence test and an iteration limit, and each round would have to undo the handle displacements of the round before. Finding places after the handles have moved gives the right parameter in one go, so I see no reason for the loop.

For the second cause I add a helper that tests a point against one cockpit's rim, and let `OnRim` use it for all cockpits. `RimSegment` then asks for a single cockpit whose rim holds all four control points. `OnRim` keeps its meaning, because the handle step needs it: a handle that is a point of either rim has already been placed by that rim and must not be moved twice.

A genuine piece of one rim still passes the check, so a floater held there keeps its parameter and follows the piece as before. Rim points that are not floaters are still skipped, together with their handles. The return value of `RimFloatersFollow` still means that a held point would leave its chine, but it is now judged on the chine with its handles moved. A point on a segment between the rims can now give false as well, where previously it was never checked. A refusal for running past a chine's end can therefore differ in these two situations, and I think the new answer is the correct one.

`RimPointMoved` goes through `RimPointFloatersFollow` too, so the wizard's loader gets the stricter notion of a rim piece. It passes one vertex and moves no handles there, so the ordering change does not reach it. I also state in the comment on `RimPointFloatersFollow` that the place is found on the chine as it stands, since that is the condition the old loop overlooked.

Tests should build the two examples and check the X of v after `PositionCockpits`, with a tolerance for the Bezier search. Each should then place a second time with the same `Hydro` values and check that no vertex moves beyond that tolerance. A third case should hold a floater on a segment lying wholly on one rim and check that its parameter is kept, so that the narrower `RimSegment` does not turn away real rim pieces.

@@ -66,30 +66,42 @@
   return -1;
 }
 
+// Whether v lies on the rim of this one cockpit.
+bool OnRimOf(const Cockpit& c, int v) {
+  for (int i = 1; i <= RimCount(c); ++i)
+    if (c.RimVertices[i] == v) return true;
+  return false;
+}
+
+// Whether v lies on the rim of any cockpit.
 bool OnRim(const Design& d, int v) {
-  for (int k = 1; k <= CockpitCount(d); ++k) {
-    const Cockpit& c = d.Cockpits[k];
-    for (int i = 1; i <= RimCount(c); ++i)
-      if (c.RimVertices[i] == v) return true;
-  }
-  return false;
-}
-
-// Whether a segment is a piece of the rims themselves: its four control
-// points are rim points, so that it travels with them.
+  for (int k = 1; k <= CockpitCount(d); ++k)
+    if (OnRimOf(d.Cockpits[k], v)) return true;
+  return false;
+}
+
+// Whether a segment is a piece of a rim itself: its four control points lie
+// on the rim of one cockpit, so that it travels with that rim. A segment from
+// one rim to the other is no such piece: the rims move by different amounts
+// and stretch it.
 bool RimSegment(const Design& d, int id) {
   if (id < 1 || id >= static_cast<int>(d.Segments.size())) return false;
   const Segment& s = d.Segments[id];
-  for (int v : {s.StartVertex, s.StartHandle, s.EndHandle, s.EndVertex})
-    if (!OnRim(d, v)) return false;
-  return true;
+  for (int k = 1; k <= CockpitCount(d); ++k) {
+    const Cockpit& c = d.Cockpits[k];
+    if (OnRimOf(c, s.StartVertex) && OnRimOf(c, s.StartHandle) && OnRimOf(c, s.EndHandle) &&
+        OnRimOf(c, s.EndVertex))
+      return true;
+  }
+  return false;
 }
 
 // The floaters that hold rim point v on a chine other than the rims take
 // their places anew at v's X, where the rim put it. A floater held on a piece
 // of the rims keeps its place there and follows that piece, as floaters
 // follow their chines. False when one that was held on its chine finds no
-// place there now (v lies beyond the chine's ends).
+// place there now (v lies beyond the chine's ends). The place is found on the
+// chine as it stands: the handles that shape the chine have to move first.
 bool RimPointFloatersFollow(Design& d, int v) {
   bool kept = true;
   for (int k = 1; k <= d.NumFloaters && k < static_cast<int>(d.Floaters.size()); ++k) {
@@ -104,12 +116,9 @@
   return kept;
 }
 
-// The rim points held on chines travel with the rim (RimPointFloatersFollow),
-// and their handles that are not rim points themselves keep their offsets
-// from them, as in a drag (the rim's own points were placed by the rim).
-// False when a rim point held on its chine would leave it.
-bool RimFloatersFollow(Design& d, const std::vector<Point3D>& before) {
-  bool kept = true;
+// The rim points that are floaters, each once, in the order of the rims.
+std::vector<int> RimFloaterPoints(const Design& d) {
+  std::vector<int> points;
   std::vector<char> done(d.Vertices.size(), 0);
   for (int k = 1; k <= d.NumCockpits; ++k) {
     const Cockpit& c = d.Cockpits[k];
@@ -117,16 +126,36 @@
       const int v = c.RimVertices[i];
       if (done[v] || IsFloater(d, v) == -1) continue;
       done[v] = 1;
-      if (!RimPointFloatersFollow(d, v)) kept = false;
-      const double dx = d.Vertices[v].Position.X - before[v].X;
-      const Vertex& w = d.Vertices[v];
-      const int n = std::min<int>(w.NumChildren, static_cast<int>(w.Children.size()) - 1);
-      for (int h = 1; h <= n; ++h) {
-        const int child = w.Children[h];
-        if (ValidVertex(d, child) && !OnRim(d, child)) d.Vertices[child].Position.X += dx;
-      }
+      points.push_back(v);
     }
   }
+  return points;
+}
+
+// The handles of rim point v that are not rim points themselves keep their
+// offsets from it, as in a drag (the rim's own points were placed by the rim).
+void RimPointHandlesFollow(Design& d, int v, const std::vector<Point3D>& before) {
+  const Vertex& w = d.Vertices[v];
+  const double dx = w.Position.X - before[v].X;
+  const int n = std::min<int>(w.NumChildren, static_cast<int>(w.Children.size()) - 1);
+  for (int h = 1; h <= n; ++h) {
+    const int child = w.Children[h];
+    if (ValidVertex(d, child) && !OnRim(d, child)) d.Vertices[child].Position.X += dx;
+  }
+}
+
+// The rim points held on chines travel with the rim, their handles with them
+// (RimPointHandlesFollow). All the handles move before any place is sought
+// (RimPointFloatersFollow): a handle of one rim point may shape the chine that
+// holds another, and a place found on the old shape would put that point at
+// another X on the new one. False when a rim point held on its chine would
+// leave it.
+bool RimFloatersFollow(Design& d, const std::vector<Point3D>& before) {
+  const std::vector<int> points = RimFloaterPoints(d);
+  for (int v : points) RimPointHandlesFollow(d, v, before);
+  bool kept = true;
+  for (int v : points)
+    if (!RimPointFloatersFollow(d, v)) kept = false;
   return kept;
 }
 
